When SQLite runs out of memory while handing over a stored date or a column name, the stock day readers do not notice. A day can be counted as a row that is no day, an exact copy of a table can take in a date that was never read, and a missing column name is used as if it were there. Such a failure should end the reading with a DbError that carries SQLite's out-of-memory code and says what was being read. A readExactRows that fails partway should also leave its statement reset. Readings that succeed must give what they give today.

SQLite reports a failed allocation in its text accessors through the return value. sqlite3_value_text and sqlite3_column_name return a null pointer, and neither call itself returns an error code with it. The code here takes both results as always valid, so this failure is the one that never becomes a DbError at the place where it happens.

In readDay the date is already known to be SQLITE_TEXT when sqlite3_value_text is called, so a null pointer there can only mean that memory ran out. The present code builds a string_view from that pointer and from sqlite3_value_bytes without looking at either. Take a row whose date is "2024-02-05". If the pointer is null and the length is 0, iso is empty, isIsoDay refuses it and the row becomes RowKind::NoDay, exactly like a row holding "garbage". If the length still comes back as 10, the view claims ten bytes behind a null pointer. A later step may report the shortage, but I don't want the result to depend on that.

With the new code the same row throws a DbError whose detail begins "out of memory reading a stored date", followed by the start of the statement's SQL, and whose code is SQLITE_NOMEM. The code matters because DbError chooses the user's words by it. A row that really holds "garbage" still has a valid pointer, so it goes on to isIsoDay and is still RowKind::NoDay.

The column lookup in dayColumnsOf has the same cause and a worse effect. It constructs a string_view directly from sqlite3_column_name, and that constructor measures the string, which is undefined behaviour for a null pointer. Skipping a null name in the loop would be the smaller fix, but then a table that does have 週別 could be reported as "no such column: 週別". That sends the developer after the wrong problem, so a null name throws the out-of-memory error instead, and the missing-column error keeps its text and its SQLITE_ERROR code.

readExactRows matters most, because its rows feed a copy and the maintenance conversion reads whole tables through it. It takes the date with st->text(0), which probably turns a null pointer into an empty QString, though I would have to check that in Statement. I therefore ask for the stored text first, through the same checked helper, and only then call st->text(0) as before. Building the QString from the checked bytes would avoid the second call, but it might treat unusual texts differently from Statement::text, and this function promises the text as stored. The check applies only to SQLITE_TEXT, because a null or a number in that column is legitimate there and must keep its present result.

Throwing from inside that loop makes another weakness matter. st->reset() stands after the loop, so any exception raised between two steps, including a failed push_back, leaves the statement standing on a row with its read still open. A qScopeGuard placed before the loop resets it on every way out. The file already uses QScopeGuard, so this needs no new include. The other readers that step through rows probably reset their statements on exceptions already, which is worth confirming while testing.

I put the throw in one small function and the checked text read in another, so that both date readers fail in the same words. Checking sqlite3_errcode as well would add nothing for a value whose type is known to be text, and readDay runs for every stored day of a scan, so a single pointer comparison is the right cost there. Changing Statement itself would not help readDay or dayColumnsOf, since both go to SQLite's own calls through the raw handle.

A test of the failure needs SQLite's allocator to fail on demand, for instance through a replaced allocator, and a database stored as UTF-16 would make the text conversion allocate. It should expect a DbError with code SQLITE_NOMEM and then a successful second read on the same connection. Ordinary tests should pin down that a "garbage" date is still skipped and counted, that readExactRows still returns rows with null or non-text dates, and that a table without 月別 still gives the missing-column error for a monthly reading.

@@ -28,6 +28,25 @@
     return true;
 }
 
+// Ends a reading for which SQLite had no memory: it tells so only by a null pointer
+// in place of the text asked for, which must not be read on as a text.
+[[noreturn]] void throwNoMemory(sqlite3_stmt* st, const char* what)
+{
+    throw DbError(QStringLiteral("out of memory reading %1 (%2)")
+                      .arg(QString::fromUtf8(what), QString::fromUtf8(sqlite3_sql(st)).left(200)),
+                  SQLITE_NOMEM);
+}
+
+// The bytes of a date stored as a text, in place; `date` is a value of the
+// statement's row whose type is SQLITE_TEXT. Throws DbError when SQLite has no
+// memory to give them, so that the row is not taken for one that is no day.
+inline std::string_view storedText(sqlite3_stmt* st, sqlite3_value* date)
+{
+    const unsigned char* bytes = sqlite3_value_text(date);
+    if (!bytes) throwNoMemory(st, "a stored date");
+    return {reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_value_bytes(date))};
+}
+
 // Where a statement's row holds a day's columns; no period column for daily days.
 struct DayColumns {
     int date = 0, open = 1, close = 2, high = 3, low = 4, volume = 5;
@@ -47,12 +66,16 @@
 
 // The columns of a statement that takes every column of a stock table, found by
 // their names. Throws DbError when the table lacks the period column the kind
-// reads, in the words of any statement that names a missing column.
+// reads, in the words of any statement that names a missing column, and when SQLite
+// has no memory to give a name, which does not make the column a missing one.
 DayColumns dayColumnsOf(const Statement& st, PeriodKind period)
 {
     const auto at = [&st](const char* name) {
-        for (int i = 0; i < st.columnCount(); ++i)
-            if (std::string_view(sqlite3_column_name(st.handle(), i)) == name) return i;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const char* columnName = sqlite3_column_name(st.handle(), i);
+            if (!columnName) throwNoMemory(st.handle(), "a column name");
+            if (std::string_view(columnName) == name) return i;
+        }
         throw DbError(QStringLiteral("no such column: %1 (%2)").arg(QString::fromUtf8(name), st.sql().left(200)),
                       SQLITE_ERROR);
     };
@@ -72,8 +95,7 @@
     sqlite3_value* date = sqlite3_column_value(st, c.date);
     const int dateType = sqlite3_value_type(date);
     if (dateType != SQLITE_TEXT) return dateType == SQLITE_NULL ? RowKind::Undated : RowKind::NoDay;
-    const std::string_view iso(reinterpret_cast<const char*>(sqlite3_value_text(date)),
-                               static_cast<std::size_t>(sqlite3_value_bytes(date)));
+    const std::string_view iso = storedText(st, date);
     if (!datetext::isIsoDay(iso)) return RowKind::NoDay;
     int type = 0;
     int highType = 0;
@@ -323,11 +345,17 @@
     auto st =
         db.prepare(QStringLiteral("select 日期, 開盤價, 收盤價, 最高價, 最低價, 總量, 週別, 月別 from %1 order by 日期")
                        .arg(stocktable::quoted(code)));
+    // However the reading ends: a statement left on a row would keep its read open.
+    const auto resetAtEnd = qScopeGuard([&st] { st->reset(); });
     std::vector<ExactRow> rows;
-    while (st->step())
+    while (st->step()) {
+        // Asked for here first, where a lack of memory is told: the copy must not take
+        // in a date that was never read.
+        sqlite3_value* date = sqlite3_column_value(st->handle(), 0);
+        if (sqlite3_value_type(date) == SQLITE_TEXT) storedText(st->handle(), date);
         rows.push_back({st->text(0), st->number(1), st->number(2), st->number(3), st->number(4), st->number(5),
                         st->number(6), st->number(7)});
-    st->reset();
+    }
     return rows;
 }
 
